The code that queues a kernel notice and waits for it is hard to follow. content_changed mixes finding the mount, queueing the notice and waiting for it in one nested block, and it takes notify_mu while it still holds g_fronts_mu. The same lock-then-queue step is repeated in queue_notice, and the path is normalised again for each mount tried. Please simplify this so that each step is stated once and the two locks are no longer nested, and drop the leftovers in the file that do nothing. Which notices are queued and how long a change waits must stay the same.

content_changed does three separate jobs in one body. It finds the Front whose mount holds the path, it queues a notice there and keeps the ticket, and it waits for that ticket unless it runs inside a request's handler. The first two jobs are tangled in a scope that exists only to bound g_fronts_mu, with f and ticket declared outside so that they survive it. To see what the wait depends on, I have to work out which of those two variables is set on which path.

The lock handling is the part I like least. queue_notice_locked expects notify_mu to be held, and both of its callers take that lock on the line just before the call. So the "Lock held" rule buys nothing: no caller does any other work under the lock. In content_changed it also means that notify_mu is taken while g_fronts_mu is held, which creates a lock order that a reader has to remember, although the lookup and the queueing do not need to be one step.

mount_path_of has a smaller problem of the same sort. It takes one Front, so the loop over fronts() calls it once per candidate, and each call makes the path absolute and normalises it again, although the path is the same each time. All of that also happens under g_fronts_mu.

I split the work along the three jobs. queue_ticket takes notify_mu itself and returns the ticket, or none once notify_over is set. wait_for_ticket holds the bounded wait with its predicate unchanged. mounted_file normalises the path once, then takes g_fronts_mu and looks through the fronts, and it returns the shared_ptr to the Front together with the path inside the mount. content_changed then reads as find, queue, wait.

The alternative that the code suggests is to keep queue_notice_locked and only pull the wait out. That would be a smaller change, but it leaves the repeated locking and the nested mutexes, which are the parts that cost a reader the most. I also considered having mounted_file take a callback that runs under g_fronts_mu, but that only hides the nesting instead of ending it.

Releasing g_fronts_mu before queueing opens a short gap, so I have to check what can happen in it. The returned shared_ptr keeps the Front alive, so its mutex and set remain valid. If the mount stops in the gap, end_notices sets notify_over under notify_mu, queue_ticket sees it and returns none, and content_changed returns without waiting. If the same root were mounted again in the gap, the new connection would probably start with no pages of the file, and content_changed is called after the change is made, so no stale page should be left behind.

The matching rule must not move. Take a root of /home/u/Drive and the path /home/u/Drive/a/../b.txt. Both now and afterwards it normalises to /home/u/Drive/b.txt, the prefix matches, the next character is a slash, and the path in the mount is /b.txt. For /home/u/Drive2/x the prefix matches too, but the next character is 2, so that base does not match. The root itself is no longer than the base, so it gives nothing either. I keep the comparison as it stands, including the order of root before backing and the order of fronts().

The difference shows with two fronts where the second one holds the path. At present, fs::absolute and lexically_normal run twice, both times with g_fronts_mu held. With the new lines they run once, before the mutex is taken. The cost moves the other way when nothing is mounted: the path is now normalised even though the loop has nothing to visit. That is a few allocations for a call that follows a change to a file, and I accept it in exchange for the simpler shape.

The exception behaviour needs care, because ContentChange calls content_changed from its destructor. The three helpers are all called inside the try block, so a failed allocation while normalising, copying or inserting still ends in the same catch. queue_notice has no handler of its own and could already throw from the insertion or from building the string, so nothing changes for its caller in the file operations. Its null check stays, since libfuse may pass no path for a file that has lost its name.

The rule about handlers stays where it is. The notice is queued first, and only then does fuse_get_context() decide whether to wait, so a change made from within a request still reaches the notifier without blocking on it. I turn the early return into a positive condition, because the wait is now a single call.

Three leftovers can go along with this. In tell_kernel, moving to_notify into batch and then clearing it is one operation, taking the set and leaving it empty, and std::exchange says exactly that. Nothing in the file uses <algorithm>, whereas std::move and std::exchange come from <utility>, so I swap the include. The fuse_front namespace that is reopened at the end of the file has nothing in it, so it can be deleted.

The tests that matter pin down behaviour rather than structure. A change named by its path under the root and one named by its path in the backing folder should both lead to a notice for the same path in the mount. A sibling folder whose name merely begins with the root's name should lead to none. A change made after the mount has stopped should return promptly instead of waiting out kNotifyWait. With two roots mounted, a change in the second should reach the second one's notifier. All of these hold under the present lines as well, which is the point: this refactor should leave every result as it is.

@@ -1,7 +1,7 @@
 // Telling the kernel that the layer changed a file under the FUSE front, so
 // it drops the file's pages and attributes.
-#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/cloud_files/fuse_front_internal.hpp"
 
@@ -16,23 +16,45 @@
 constexpr auto kNotifyWait = std::chrono::seconds(2);
 
 // Queues the kernel's notice for `path` (its path in the mount); the ticket
-// to wait for, none once the connection ends. Lock held.
-std::optional<std::uint64_t> queue_notice_locked(Front& f, std::string path) {
+// to wait for, none once the connection ends.
+std::optional<std::uint64_t> queue_ticket(Front& f, std::string path) {
+  std::lock_guard<std::mutex> lock(f.notify_mu);
   if (f.notify_over) return std::nullopt;
   f.to_notify.insert(std::move(path));
   f.notify_cv.notify_all();
   return ++f.queued;
 }
 
-// `path`'s path in the mount ("/a/b"), given its path under the root or in
-// the backing folder; none when it is in neither.
-std::optional<std::string> mount_path_of(const Front& f, const fs::path& path) {
+// Waits for `ticket` to be told, for kNotifyWait at most: less once the
+// connection ends, or when the notifier has been stuck in one notification
+// for that long.
+void wait_for_ticket(Front& f, std::uint64_t ticket) {
+  std::unique_lock<std::mutex> lock(f.notify_mu);
+  f.notify_cv.wait_for(lock, kNotifyWait, [&] {
+    return f.notified >= ticket || f.notify_over ||
+           (f.notifying && std::chrono::steady_clock::now() - f.notifying_since >= kNotifyWait);
+  });
+}
+
+// A file of a mount: the mount's front and the file's path in it ("/a/b").
+struct MountedFile {
+  std::shared_ptr<Front> front;
+  std::string path;
+};
+
+// The mounted file at `path`, given its path under a root or in a backing
+// folder; none when it is in no mount.
+std::optional<MountedFile> mounted_file(const fs::path& path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   const std::string p = (ec ? path : absolute).lexically_normal().native();
-  for (const fs::path* base : {&f.root, &f.backing}) {
-    const std::string& b = base->native();
-    if (p.size() > b.size() && p.compare(0, b.size(), b) == 0 && p[b.size()] == '/') return p.substr(b.size());
+  std::lock_guard<std::mutex> guard(g_fronts_mu);
+  for (const auto& [root, candidate] : fronts()) {
+    for (const fs::path* base : {&candidate->root, &candidate->backing}) {
+      const std::string& b = base->native();
+      if (p.size() > b.size() && p.compare(0, b.size(), b) == 0 && p[b.size()] == '/')
+        return MountedFile{candidate, p.substr(b.size())};
+    }
   }
   return std::nullopt;
 }
@@ -50,8 +72,7 @@
   for (;;) {
     f->notify_cv.wait(lock, [&] { return f->notify_over || !f->to_notify.empty(); });
     if (f->notify_over) return;
-    const std::set<std::string> batch = std::move(f->to_notify);
-    f->to_notify.clear();
+    const std::set<std::string> batch = std::exchange(f->to_notify, {});
     const std::uint64_t upto = f->queued;
     f->notifying = true;
     for (const std::string& path : batch) {
@@ -70,9 +91,7 @@
 }
 
 void queue_notice(Front& f, const char* path) {
-  if (!path) return;
-  std::lock_guard<std::mutex> lock(f.notify_mu);
-  (void)queue_notice_locked(f, path);
+  if (path) (void)queue_ticket(f, path);
 }
 
 // Stops the notifier and waits until no notification is on its way.
@@ -90,33 +109,14 @@
 void content_changed(const std::filesystem::path& path) {
   using namespace fuse_front;
   try {
-    std::shared_ptr<Front> f;
-    std::optional<std::uint64_t> ticket;
-    {
-      std::lock_guard<std::mutex> guard(g_fronts_mu);
-      for (auto& [root, candidate] : fronts()) {
-        auto in_mount = mount_path_of(*candidate, path);
-        if (!in_mount) continue;
-        f = candidate;
-        std::lock_guard<std::mutex> lock(f->notify_mu);
-        ticket = queue_notice_locked(*f, std::move(*in_mount));
-        break;
-      }
-    }
+    auto file = mounted_file(path);
+    if (!file) return;
+    const auto ticket = queue_ticket(*file->front, std::move(file->path));
     // A request's handler never waits for the kernel (tell_kernel).
-    if (!ticket || fuse_get_context() != nullptr) return;
-    std::unique_lock<std::mutex> lock(f->notify_mu);
-    f->notify_cv.wait_for(lock, kNotifyWait, [&] {
-      return f->notified >= *ticket || f->notify_over ||
-             (f->notifying && std::chrono::steady_clock::now() - f->notifying_since >= kNotifyWait);
-    });
+    if (ticket && fuse_get_context() == nullptr) wait_for_ticket(*file->front, *ticket);
   } catch (const std::exception&) {
     // No memory for the notice: the pages go at the file's next open.
   }
 }
 
 }  // namespace keltrove::platform::cloud_files::detail
-
-namespace keltrove::platform::cloud_files::fuse_front {
-
-}  // namespace keltrove::platform::cloud_files::fuse_front
